The WirelessMode registry value can only override band and modulation together. Someone who wants to pin just the band, or just the modulation, has to know the adapter's other value and repeat it, and a wrong guess silently changes it.

Let either half be left open by setting all of its bits, as 0xFFFFFFFF already does for both. 0xFFFFFFF1 should force band 1 only, and 0x2F modulation 2 only. Values such as 0x2F, ignored today, will therefore take effect. A half that is neither open nor 0 to 2 must still void the whole value.

prvMmacAlForceAppStr reads WirelessMode from the integer registry table and splits it. The low four bits become the band, and the value shifted right by four becomes the modulation. If both are below 3, it writes them to kMmacRegBandType and kMmacRegModulationType. The only value that explicitly means "no override" is 0xFFFFFFFF, which returns before the split.

That makes the override all or nothing. A value that forces the band always carries a modulation too, because the upper 28 bits are always interpreted as one. Writing 0x1 does not mean "band 1, modulation as configured". It means band 1 and modulation 0, and both are stored over what was read from the registry. The same holds in the other direction: 0x20 forces modulation 2 and also band 0.

The need follows from this. BandType and ModulationType are separate registry integers with their own indices, so they can be configured independently, but the override on top of them cannot. To pin one of them, the user has to look up the other and copy it into WirelessMode. If that other value changes later, the stale copy in WirelessMode wins without any message.

The existing code already suggests the notation. All ones in the whole word means that nothing is forced, and the natural reading for one half is that all ones in that half forces nothing there. For the band that is 0xF, and for the modulation it is 0xFFFFFFF, since 28 bits remain after the shift. With this rule 0xFFFFFFFF is no longer a special case: both of its halves are open, so neither registry value is written, which is exactly today's result.

I considered using some other number for "open", for example 3, the first value above the valid range. I reject that because 3 looks like an ordinary mistake or a future mode number, whereas all bits set is already the marker this function recognises. A separate registry value for each half would need new rows in the registry table, and BandType and ModulationType already play that role.

The range rule needs care. Today one half outside 0 to 2 prevents both writes, and I want to keep that for halves that are not open. If someone writes 0x13, the band is 3 and the modulation is 1. Storing the modulation while dropping the bad band would apply half of a value that is evidently wrong. So the decoder first decides which halves are open, then rejects the whole value if a remaining half is above 2, and only then reports what to force.

Take 0xFFFFFFF1 as an example. Under the present lines it is not equal to 0xFFFFFFFF, so it gets past the early return. The band is 1 and the modulation is 0xFFFFFFF, which is at least 3, so the function returns and writes nothing. With the new decoder the modulation is recognised as open and the band 1 is in range. BandType becomes 1 and ModulationType is not touched.

The mirror case is 0x2F. Today the band is 15, the check refuses it, and the modulation 2 is lost with it. In the new version the band is open, so only ModulationType is written, with 2. By contrast 0x21 gives band 1 and modulation 2 before and after, and 0x121 still yields modulation 0x12, which is 18, so it is still refused.

There are edge cases that a user could trip over. 0xF now means "band open, modulation 0", because its upper bits are zero and zero is a valid modulation, so it forces modulation 0 where it does nothing today. And 0xF1 does not leave the modulation open: after the shift the modulation is 0xF, not 0xFFFFFFF, so it is out of range and the value is refused. I do not want to accept 0xF as a short form for the modulation, because the code deliberately leaves that half unmasked so that stray high bits are refused.

The compatibility cost is limited to values that have no effect today: a band of 0xF with a modulation of 0 to 2, and a modulation of all ones with a band of 0 to 2. That is six values in total, and each of them gains exactly the meaning the request describes. Any value with both halves in 0 to 2 keeps its result, and so does any value with a half that is out of range and not open.

I put the decoding into a constexpr function that takes the raw value and returns a small struct with two flags and two numbers. Doing it inline with extra conditions would be shorter, but then the openness test, the range test and the two writes would be interleaved, and the rule could only be exercised through a complete MIB. As a pure function it can be checked with static_assert next to its definition, so a mistake in the shift or in an open marker fails the build. prvMmacAlForceAppStr is then left with reading the value and making up to two conditional writes.

The rest of the function can stay. The argument check and its breadcrumb are independent of the value's meaning, and the signature has to remain because the function is declared in the core's internal header. The comments do have to change: the one above the function describes only the joint form, and the ones in the body describe the special case for all ones and the rule that both halves must be 0 to 2. Those explanations belong with the decoder now.

One thing I still have to check is the registry row of WirelessMode, which is defined elsewhere. If that row limits or replaces values while they are read, 0xFFFFFFF1 might not arrive here unchanged. It probably does arrive, since the function goes out of its way to handle both 0xFFFFFFFF and stray high bits, but a test that goes through the registry should confirm it.

The compile-time checks should cover 0x21, 0xFFFFFFF1, 0x2F, 0xFFFFFFFF and the refused values 0x121, 0x3F and 0xFFFFFFF3. The last two matter most, because they show that an open half does not excuse a bad one beside it. A runtime test should preset BandType and ModulationType to known values, call prvMmacAlForceAppStr with a one-sided value, and assert that the forced integer changed and the other kept its preset. It should also pin 0xF as forcing modulation 0, since that is the least obvious consequence of the rule.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Layout of the registry value WirelessMode: the band in the low four bits, the modulation in all
+// higher bits. A half with all its bits set is open, which means that it forces nothing.
+constexpr ULONG kWirelessModeBandBits = 4;
+constexpr ULONG kWirelessModeBandMask = 0xF;
+constexpr ULONG kWirelessModeBandOpen = 0xF;
+constexpr ULONG kWirelessModeModulationOpen = 0xFFFFFFF;
+constexpr ULONG kWirelessModeHighestBand = 2;
+constexpr ULONG kWirelessModeHighestModulation = 2;
+
 // One set of hooks for the whole driver, shared by every adapter. It starts zeroed, so each user
 // tests its hook before calling it.
 MmacAdapterAccess g_access;
@@ -41,6 +50,41 @@
 void setLowerMac(MiniportAdapterContext* adapter, FlowProcessor* fp, Alon* alon) {
   if (g_access.setLowerMac) g_access.setLowerMac(adapter, fp, alon);
 }
+
+// What one WirelessMode value forces. A half that is not forced has the number 0 here, and its
+// registry value stays as it was read.
+struct WirelessModeOverride {
+  bool forcesBand;
+  bool forcesModulation;
+  ULONG band;
+  ULONG modulation;
+};
+
+// A half that is neither open nor in range voids the whole value, the other half included. The
+// modulation is not masked, so stray high bits are refused too: 0x121 gives 0x12, which is 18.
+constexpr WirelessModeOverride decodeWirelessMode(ULONG mode) {
+  const ULONG band = mode & kWirelessModeBandMask;
+  const ULONG modulation = mode >> kWirelessModeBandBits;
+  const bool forcesBand = band != kWirelessModeBandOpen;
+  const bool forcesModulation = modulation != kWirelessModeModulationOpen;
+  if (forcesBand && band > kWirelessModeHighestBand) return {};
+  if (forcesModulation && modulation > kWirelessModeHighestModulation) return {};
+  return {forcesBand, forcesModulation, forcesBand ? band : 0, forcesModulation ? modulation : 0};
+}
+
+// Both halves.
+static_assert(decodeWirelessMode(0x21).forcesBand && decodeWirelessMode(0x21).band == 1);
+static_assert(decodeWirelessMode(0x21).forcesModulation && decodeWirelessMode(0x21).modulation == 2);
+// The band alone, then the modulation alone.
+static_assert(decodeWirelessMode(0xFFFFFFF1).forcesBand && decodeWirelessMode(0xFFFFFFF1).band == 1);
+static_assert(!decodeWirelessMode(0xFFFFFFF1).forcesModulation);
+static_assert(decodeWirelessMode(0x2F).forcesModulation && decodeWirelessMode(0x2F).modulation == 2);
+static_assert(!decodeWirelessMode(0x2F).forcesBand);
+// Nothing: both halves open, or one half out of range, even beside an open one.
+static_assert(!decodeWirelessMode(0xFFFFFFFF).forcesBand && !decodeWirelessMode(0xFFFFFFFF).forcesModulation);
+static_assert(!decodeWirelessMode(0x121).forcesBand && !decodeWirelessMode(0x121).forcesModulation);
+static_assert(!decodeWirelessMode(0x3F).forcesBand && !decodeWirelessMode(0x3F).forcesModulation);
+static_assert(!decodeWirelessMode(0xFFFFFFF3).forcesBand && !decodeWirelessMode(0xFFFFFFF3).forcesModulation);
 
 // Zeroing comes first so that any descriptor field not set here reads as 0 or null. The name is
 // copied with its terminator, 9 bytes.
@@ -73,24 +117,19 @@
   return g_access.upperFlowProcessor(fp->adapter);
 }
 
-// Splits one registry value into two: the low four bits give the band, all higher bits the
-// modulation. 0x21 stores band 1 and modulation 2. It needs the registry values loaded, so it runs
-// after mibInitialize.
+// Lets the registry value WirelessMode override BandType, ModulationType or both. 0x21 stores band 1
+// and modulation 2, 0xFFFFFFF1 only band 1, 0x2F only modulation 2; decodeWirelessMode has the
+// rules. It needs the registry values loaded, so it runs after mibInitialize.
 void prvMmacAlForceAppStr(Mib* mib) {
   if (!mib || !mib->regIntTable || !mib->regStrTable || !mib->regIntTable->values) {
     BREADCRUMB();
     return;
   }
   const ULONG mode = mibRegTblGet(mib->regIntTable, kMmacRegWirelessMode);
-  // All ones leaves BandType and ModulationType as they were read.
-  if (mode == 0xFFFFFFFF) return;
-  const ULONG band = mode & 0xF;
-  const ULONG modulation = mode >> 4;
-  // Both halves must be 0 to 2 or neither is written. The modulation is not masked, so stray high
-  // bits are refused too: 0x121 gives 0x12, which is 18.
-  if (band >= 3 || modulation >= 3) return;
-  mibRegTblSetInt(mib->regIntTable, kMmacRegBandType, band);
-  mibRegTblSetInt(mib->regIntTable, kMmacRegModulationType, modulation);
+  const WirelessModeOverride forced = decodeWirelessMode(mode);
+  // Each half is written on its own, so an open one leaves its registry value as it was read.
+  if (forced.forcesBand) mibRegTblSetInt(mib->regIntTable, kMmacRegBandType, forced.band);
+  if (forced.forcesModulation) mibRegTblSetInt(mib->regIntTable, kMmacRegModulationType, forced.modulation);
 }
 
 // Each stage needs the ones before it, and each failure releases what has been built so far, the
